In the caller's user-file record and in USERS.SYS, every field that is read and later written back has its byte offset typed twice, once where the record is parsed and once where it is built. Text widths are repeated too, and integer sizes are chosen separately on each side. If the two copies drift apart, a neighbouring field gets overwritten without any error. State the position and storage size of each such field once, use that on both sides, and have the build reject fields that overlap or run past their record. The bytes and values produced must stay exactly as they are.

The parse and build functions for these two records mirror each other, but only by convention. ParsePcbUser reads the city with GetText(r, 25, 24), and BuildPcbUser writes it with PutText(r, 25, 24, c.City). Nothing connects the two pairs of numbers. The same holds for the phones, the dates, the counts and the comment, and for the USERS.SYS fields from the protocol at offset 141 to the alias at offset 259.

A mismatch here is quiet. The record is a byte vector and the write starts from the stored image, so a wrong offset that still lies inside the record raises no error. Suppose somebody corrects the read offset of Downloads in the user record and forgets the write. The door then reads one pair of bytes and stores the new count into another pair, and the BBS finds a damaged neighbour after the caller leaves.

The integer size has the same problem. In USERS.SYS, MessagesRead is an int16_t in CallerInfo but occupies four bytes in the file. The read goes through GetInt32 at offset 250 and Low16, and the write goes through PutInt32. Whoever looks at the member type could easily pick PutInt16 on one side, and the code would still compile. The old upper two bytes would then remain in the record.

I want one statement of each shared field that holds both its offset and how it is stored. A plain offset constant would only solve half of this, because the choice between the 16-bit and 32-bit helpers would still be made twice. So I give the fields types. TextField carries an offset and a width, while ByteField, Int16Field and Int32Field carry an offset and have the width fixed by the type.

The existing helpers keep working on raw offsets, and I put thin overloads beside them that accept the field types. GetInt16 with an Int16Field simply forwards its offset. Passing an Int32Field to GetInt16 does not compile, because that type converts neither to size_t nor to Int16Field. Passing a literal offset still selects the old helper, since an integer does not convert implicitly to one of the field structs.

I considered a table with pointers to CallerInfo members, walked once for reading and once for writing. The two directions are not symmetric enough for that. ParsePcbUser takes most fields only when format is 1, whereas BuildPcbUser writes its fields whatever the format. LastCallDate is rearranged between YYMMDD and MM-DD-YY, and ElapsedToday has TimeAdjust added on the way out of BuildUsersSys. A table would need exceptions for all of these, so explicit statements with shared positions are easier to read.

Only fields used in both directions get a name. The USERS.SYS user comment at 158 is read and not written, and the time stamp at 134 is written from the clock. Each of these has one literal at its single use, so there is no second copy that could disagree. The ElapsedToday word at offset 183 of the user record is in the same position, because BuildPcbUser does not put it back.

Once the positions are constants, the compiler can check them. FitInOrder takes a record size and the fields in file order, and it is true when every field starts at or after the end of the previous one and the last one ends inside the record. The user record is checked against kPcbUserRecordSize. For USERS.SYS, the fields before the alias are checked against the short size, since they are accessed in both record lengths. The alias is then checked, together with the field before it, against the long size.

The boundaries are tight, so the comparisons have to allow fields that touch. Uploads at 111 takes two bytes and Downloads begins at 113, which is exactly where Uploads ends. In USERS.SYS, MessagesLeft starts at 254 and ends at 258, the length of the short record, and the alias covers 259 to 284, the last byte of the long one. Hence the check uses offset >= end between fields and end <= recordSize at the finish. If Downloads were mistyped as 112, the check would be false and the build would stop.

The check has a limit that I should be honest about. It proves that the named fields do not overlap and fit the record, not that they match what the BBS uses. A field moved into an unused gap would still pass. It would at least move for the read and the write together, so the door would not read one place and write another. The two records also have similar fields, such as page length at 110 and at 149, so the constant names carry the record's name as a prefix.

As a concrete case, take a user record whose byte 107 is 20 and whose bytes 108 and 109 are 6B 03. Today ParsePcbUser sets SecurityLevel to 20 from r[107] and TimesOn to 875 from GetInt16(r, 108). With the field constants, GetByte returns the byte at 107 and GetInt16 receives offset 108 from kPcbUserTimesOn, so the values are again 20 and 875. Building from them writes 20 to byte 107 and 6B 03 to the next two bytes, both before and after.

For USERS.SYS, four bytes of FF at offset 250 read as -1 through GetInt32 and Low16 today. The new line passes kUsersSysMessagesRead, an Int32Field at 250, to the overload, and Low16 still wraps the result, so MessagesRead is -1 again. The write puts -1 out as four bytes of FF. The conversion stays in the parse line because it concerns the int16_t member and not the file's layout.

The error behaviour has to survive as well. The PutByte overload forwards the value, the description and the location unchanged, so a page length of 300 still fails with the same text. The security level is still passed through Low16 before the byte check in BuildPcbUser. The order of the writes also stays, which matters because the security level is checked before the page length when both are out of range. Callers in the drop-file layer keep the same function signatures and need no change.

A useful test fills a 400-byte record with a distinct pattern, parses it with format 1, changes one CallerInfo field, and asserts that the built record differs from an unmodified build only at that field's bytes. The same test for USERS.SYS should run with both 258 and 285 bytes, with the alias covered in the longer one. Expected offsets should be written as literals in the test, so that a wrong constant cannot confirm itself. The overlap rule needs no run-time test, because a violation already stops compilation.

@@ -5,7 +5,9 @@
  * back as it was read. Integers are little-endian, text is blank-padded, and two-character flags
  * are "-1" or not. A record must be parsed before it is built, since a build throws RunError when
  * its image is missing or the wrong size, and ParsePcbDat reads SysopNext, so it has to follow
- * ParsePcbSys.
+ * ParsePcbSys. The user record and USERS.SYS fields that are both read and written back have their
+ * positions stated once, as the field constants below; a field used in one direction only keeps its
+ * offset at its use.
  */
 #include "dropfile/pcboard.h"
 
@@ -23,6 +25,78 @@
 [[noreturn]] void Fail(int number, const std::string& detail, int location = kPcbLocation) {
   throw RunError(number, location, detail);
 }
+
+// Where a field sits in its record. The type says how the field is stored, so the read and the
+// write-back of one field cannot disagree on its offset or its size.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+
+template <size_t Width>
+struct FixedField {
+  size_t offset;
+  static constexpr size_t width = Width;
+};
+using ByteField = FixedField<1>;
+using Int16Field = FixedField<2>;
+using Int32Field = FixedField<4>;
+
+// True when the fields, given in file order, neither overlap nor run past the record.
+template <typename... Fields>
+constexpr bool FitInOrder(size_t recordSize, Fields... fields) {
+  size_t end = 0;
+  bool ok = true;
+  ((ok = ok && fields.offset >= end, end = fields.offset + fields.width), ...);
+  return ok && end <= recordSize;
+}
+
+// The caller's record in the user file.
+constexpr TextField kPcbUserCity{25, 24};
+constexpr TextField kPcbUserBusinessPhone{61, 13};
+constexpr TextField kPcbUserHomePhone{74, 13};
+constexpr TextField kPcbUserLastCallDate{87, 6};  // YYMMDD
+constexpr TextField kPcbUserExpertMode{98, 1};
+constexpr TextField kPcbUserProtocol{99, 1};
+constexpr TextField kPcbUserLastNewFilesDate{101, 6};
+constexpr ByteField kPcbUserSecurityLevel{107};
+constexpr Int16Field kPcbUserTimesOn{108};
+constexpr ByteField kPcbUserPageLength{110};
+constexpr Int16Field kPcbUserUploads{111};
+constexpr Int16Field kPcbUserDownloads{113};
+constexpr TextField kPcbUserComment{123, 30};
+constexpr TextField kPcbUserExpirationDate{185, 6};
+static_assert(FitInOrder(kPcbUserRecordSize, kPcbUserCity, kPcbUserBusinessPhone,
+                         kPcbUserHomePhone, kPcbUserLastCallDate, kPcbUserExpertMode,
+                         kPcbUserProtocol, kPcbUserLastNewFilesDate, kPcbUserSecurityLevel,
+                         kPcbUserTimesOn, kPcbUserPageLength, kPcbUserUploads, kPcbUserDownloads,
+                         kPcbUserComment, kPcbUserExpirationDate),
+              "user record fields overlap or run past the record");
+
+// USERS.SYS; only the long record reaches as far as the alias.
+constexpr TextField kUsersSysProtocol{141, 1};
+constexpr Int16Field kUsersSysSecurityLevel{145};
+constexpr ByteField kUsersSysPageLength{149};
+constexpr Int16Field kUsersSysUploads{150};
+constexpr Int16Field kUsersSysDownloads{152};
+constexpr Int32Field kUsersSysDownloadBytesToday{154};
+constexpr Int16Field kUsersSysElapsedToday{220};
+constexpr Int16Field kUsersSysLastConference{226};
+constexpr Int32Field kUsersSysTotalDownloadBytes{228};
+constexpr Int32Field kUsersSysTotalUploadBytes{232};
+constexpr ByteField kUsersSysDeleteFlag{236};
+constexpr Int32Field kUsersSysMessagesRead{250};
+constexpr Int32Field kUsersSysMessagesLeft{254};
+constexpr TextField kUsersSysAlias{259, 26};
+static_assert(FitInOrder(kUsersSysShortRecordSize, kUsersSysProtocol, kUsersSysSecurityLevel,
+                         kUsersSysPageLength, kUsersSysUploads, kUsersSysDownloads,
+                         kUsersSysDownloadBytesToday, kUsersSysElapsedToday,
+                         kUsersSysLastConference, kUsersSysTotalDownloadBytes,
+                         kUsersSysTotalUploadBytes, kUsersSysDeleteFlag, kUsersSysMessagesRead,
+                         kUsersSysMessagesLeft),
+              "USERS.SYS fields overlap or run past the short record");
+static_assert(FitInOrder(kUsersSysLongRecordSize, kUsersSysMessagesLeft, kUsersSysAlias),
+              "the USERS.SYS alias overlaps or runs past the long record");
 
 // Little-endian two's complement, as PCBoard stores its integers.
 int16_t GetInt16(const Bytes& b, size_t offset) {
@@ -57,6 +131,16 @@
   return Trim(raw);
 }
 
+// The same reads by field: a field of another storage type does not compile.
+uint8_t GetByte(const Bytes& b, ByteField f) { return b[f.offset]; }
+int16_t GetInt16(const Bytes& b, Int16Field f) { return GetInt16(b, f.offset); }
+int32_t GetInt32(const Bytes& b, Int32Field f) { return GetInt32(b, f.offset); }
+std::string GetRaw(const Bytes& b, TextField f) { return GetRaw(b, f.offset, f.width); }
+std::string GetText(const Bytes& b, TextField f) { return GetText(b, f.offset, f.width); }
+std::string GetTextZeroAsBlank(const Bytes& b, TextField f) {
+  return GetTextZeroAsBlank(b, f.offset, f.width);
+}
+
 // Only the exact characters "-1" count as on; "1-", " 0" or anything else reads 0.
 int16_t GetFlag2(const Bytes& b, size_t offset) { return GetRaw(b, offset, 2) == "-1" ? -1 : 0; }
 
@@ -93,6 +177,16 @@
          location);
   }
   b[offset] = static_cast<uint8_t>(value);
+}
+
+// The same writes by field.
+void PutInt16(Bytes& b, Int16Field f, int64_t value) { PutInt16(b, f.offset, value); }
+void PutInt32(Bytes& b, Int32Field f, int64_t value) { PutInt32(b, f.offset, value); }
+void PutText(Bytes& b, TextField f, const std::string& text) {
+  PutText(b, f.offset, f.width, text);
+}
+void PutByte(Bytes& b, ByteField f, int64_t value, const char* what, int location) {
+  PutByte(b, f.offset, value, what, location);
 }
 
 // Keeps the low 16 bits read as signed: 65556 gives 20, 0xFFFF gives -1.
@@ -170,28 +264,28 @@
   if (r.size() != kPcbUserRecordSize) Fail(kInputPastEnd, "the user record is cut short");
   c.PcbUserImage = r;
   if (format == 1) {
-    c.City = GetText(r, 25, 24);
-    c.BusinessPhone = GetText(r, 61, 13);
-    c.HomePhone = GetText(r, 74, 13);
-  }
-  const std::string yymmdd = GetText(r, 87, 6);
+    c.City = GetText(r, kPcbUserCity);
+    c.BusinessPhone = GetText(r, kPcbUserBusinessPhone);
+    c.HomePhone = GetText(r, kPcbUserHomePhone);
+  }
+  const std::string yymmdd = GetText(r, kPcbUserLastCallDate);
   // "950314" becomes "03-14-95": Mid takes 1-based positions, month 3-4, day 5-6, year 1-2.
   c.LastCallDate = Mid(yymmdd, 3, 2) + "-" + Mid(yymmdd, 5, 2) + "-" + Mid(yymmdd, 1, 2);
   if (format == 1) {
-    c.ExpertMode = GetRaw(r, 98, 1);
-    c.Protocol = GetRaw(r, 99, 1);
-  }
-  c.LastNewFilesDate = GetRaw(r, 101, 6);
+    c.ExpertMode = GetRaw(r, kPcbUserExpertMode);
+    c.Protocol = GetRaw(r, kPcbUserProtocol);
+  }
+  c.LastNewFilesDate = GetRaw(r, kPcbUserLastNewFilesDate);
   if (format == 1) {
-    c.SecurityLevel = r[107];
-    c.TimesOn = GetInt16(r, 108);
-    c.PageLength = r[110];
-    c.Uploads = GetInt16(r, 111);
-    c.Downloads = GetInt16(r, 113);
-    c.UserComment = GetRaw(r, 123, 30);
+    c.SecurityLevel = GetByte(r, kPcbUserSecurityLevel);
+    c.TimesOn = GetInt16(r, kPcbUserTimesOn);
+    c.PageLength = GetByte(r, kPcbUserPageLength);
+    c.Uploads = GetInt16(r, kPcbUserUploads);
+    c.Downloads = GetInt16(r, kPcbUserDownloads);
+    c.UserComment = GetRaw(r, kPcbUserComment);
     c.ElapsedToday = GetInt16(r, 183);
   }
-  c.ExpirationDate = GetRaw(r, 185, 6);
+  c.ExpirationDate = GetRaw(r, kPcbUserExpirationDate);
 }
 
 void ParseUsersSys(const Bytes& file, CallerInfo& c) {
@@ -213,24 +307,24 @@
   c.HomePhone = GetText(r, 118, 14);
   // The expert flag here is a byte: only 1 gives "Y".
   c.ExpertMode = r[140] == 1 ? "Y" : "N";
-  c.Protocol = GetRaw(r, 141, 1);
-  c.SecurityLevel = GetInt16(r, 145);
+  c.Protocol = GetRaw(r, kUsersSysProtocol);
+  c.SecurityLevel = GetInt16(r, kUsersSysSecurityLevel);
   c.TimesOn = GetInt16(r, 147);
-  c.PageLength = r[149];
-  c.Uploads = GetInt16(r, 150);
-  c.Downloads = GetInt16(r, 152);
-  c.DownloadBytesToday = GetInt32(r, 154);
+  c.PageLength = GetByte(r, kUsersSysPageLength);
+  c.Uploads = GetInt16(r, kUsersSysUploads);
+  c.Downloads = GetInt16(r, kUsersSysDownloads);
+  c.DownloadBytesToday = GetInt32(r, kUsersSysDownloadBytesToday);
   c.UserComment = GetTextZeroAsBlank(r, 158, 31);
-  c.ElapsedToday = GetInt16(r, 220);
-  c.LastConference = GetInt16(r, 226);
-  c.TotalDownloadBytes = GetInt32(r, 228);
-  c.TotalUploadBytes = GetInt32(r, 232);
-  c.DeleteFlag = r[236];
+  c.ElapsedToday = GetInt16(r, kUsersSysElapsedToday);
+  c.LastConference = GetInt16(r, kUsersSysLastConference);
+  c.TotalDownloadBytes = GetInt32(r, kUsersSysTotalDownloadBytes);
+  c.TotalUploadBytes = GetInt32(r, kUsersSysTotalUploadBytes);
+  c.DeleteFlag = GetByte(r, kUsersSysDeleteFlag);
   // Stored as 32 bits but kept as 16: FF FF FF FF reads -1 and 65541 reads 5.
-  c.MessagesRead = Low16(GetInt32(r, 250));
-  c.MessagesLeft = Low16(GetInt32(r, 254));
+  c.MessagesRead = Low16(GetInt32(r, kUsersSysMessagesRead));
+  c.MessagesLeft = Low16(GetInt32(r, kUsersSysMessagesLeft));
   // A '0' flag byte means no alias; any other flag reads the zero-padded name.
-  if (withAlias) c.Alias = r[258] == '0' ? std::string() : GetTextZeroAsBlank(r, 259, 26);
+  if (withAlias) c.Alias = r[258] == '0' ? std::string() : GetTextZeroAsBlank(r, kUsersSysAlias);
 }
 
 Bytes BuildPcbUser(const CallerInfo& c, int location) {
@@ -238,25 +332,25 @@
   Bytes r = c.PcbUserImage;
   // Every door field is written whatever the format, so for a USERS.SYS caller the user record
   // takes the USERS.SYS city, phones and comment.
-  PutText(r, 25, 24, c.City);
-  PutText(r, 61, 13, c.BusinessPhone);
-  PutText(r, 74, 13, c.HomePhone);
+  PutText(r, kPcbUserCity, c.City);
+  PutText(r, kPcbUserBusinessPhone, c.BusinessPhone);
+  PutText(r, kPcbUserHomePhone, c.HomePhone);
   // MM-DD-YY back to YYMMDD.
   const std::string& d = c.LastCallDate;
   // "03-14-95" back to "950314": the last two characters, then the first two, then positions 4-5.
-  PutText(r, 87, 6, Right(d, 2) + Left(d, 2) + Mid(d, 4, 2));
-  PutText(r, 98, 1, c.ExpertMode);
-  PutText(r, 99, 1, c.Protocol);
-  PutText(r, 101, 6, c.LastNewFilesDate);
+  PutText(r, kPcbUserLastCallDate, Right(d, 2) + Left(d, 2) + Mid(d, 4, 2));
+  PutText(r, kPcbUserExpertMode, c.ExpertMode);
+  PutText(r, kPcbUserProtocol, c.Protocol);
+  PutText(r, kPcbUserLastNewFilesDate, c.LastNewFilesDate);
   // The level is cut to 16 bits before the byte check: 65556 is written as 20, while 256 or -1
   // still fail; page length below gets no cut, so 300 fails.
-  PutByte(r, 107, Low16(c.SecurityLevel), "security level", location);
-  PutInt16(r, 108, c.TimesOn);
-  PutByte(r, 110, c.PageLength, "page length", location);
-  PutInt16(r, 111, c.Uploads);
-  PutInt16(r, 113, c.Downloads);
-  PutText(r, 123, 30, c.UserComment);
-  PutText(r, 185, 6, c.ExpirationDate);
+  PutByte(r, kPcbUserSecurityLevel, Low16(c.SecurityLevel), "security level", location);
+  PutInt16(r, kPcbUserTimesOn, c.TimesOn);
+  PutByte(r, kPcbUserPageLength, c.PageLength, "page length", location);
+  PutInt16(r, kPcbUserUploads, c.Uploads);
+  PutInt16(r, kPcbUserDownloads, c.Downloads);
+  PutText(r, kPcbUserComment, c.UserComment);
+  PutText(r, kPcbUserExpirationDate, c.ExpirationDate);
   return r;
 }
 
@@ -287,29 +381,29 @@
   Bytes r = c.UsersSysImage;
   r[39] = 1;  // tells the BBS the door updated the record
   PutText(r, 134, 6, TimeHhMm(now));
-  PutText(r, 141, 1, c.Protocol);
-  PutInt16(r, 145, c.SecurityLevel);
-  PutByte(r, 149, c.PageLength, "page length", location);
-  PutInt16(r, 150, c.Uploads);
-  PutInt16(r, 152, c.Downloads);
-  PutInt32(r, 154, c.DownloadBytesToday);
+  PutText(r, kUsersSysProtocol, c.Protocol);
+  PutInt16(r, kUsersSysSecurityLevel, c.SecurityLevel);
+  PutByte(r, kUsersSysPageLength, c.PageLength, "page length", location);
+  PutInt16(r, kUsersSysUploads, c.Uploads);
+  PutInt16(r, kUsersSysDownloads, c.Downloads);
+  PutInt32(r, kUsersSysDownloadBytesToday, c.DownloadBytesToday);
   // The sysop's adjustment is added to today's minutes: 12 + 3 gives 15.
-  PutInt16(r, 220, c.ElapsedToday + c.TimeAdjust);
+  PutInt16(r, kUsersSysElapsedToday, c.ElapsedToday + c.TimeAdjust);
   const std::string& e = c.ExpirationDate;  // YYMMDD
   // "991231" gives DayNumber(1999, 12, 31); the year is always taken as 19YY.
   PutInt16(r, 222,
            DayNumber(1900 + static_cast<int>(ToNumber(Left(e, 2))),
                      static_cast<int>(ToNumber(Mid(e, 3, 2))),
                      static_cast<int>(ToNumber(Mid(e, 5, 2)))));
-  PutInt16(r, 226, c.LastConference);
-  PutInt32(r, 228, c.TotalDownloadBytes);
-  PutInt32(r, 232, c.TotalUploadBytes);
-  PutByte(r, 236, c.DeleteFlag, "delete flag", location);
-  PutInt32(r, 250, c.MessagesRead);
-  PutInt32(r, 254, c.MessagesLeft);
+  PutInt16(r, kUsersSysLastConference, c.LastConference);
+  PutInt32(r, kUsersSysTotalDownloadBytes, c.TotalDownloadBytes);
+  PutInt32(r, kUsersSysTotalUploadBytes, c.TotalUploadBytes);
+  PutByte(r, kUsersSysDeleteFlag, c.DeleteFlag, "delete flag", location);
+  PutInt32(r, kUsersSysMessagesRead, c.MessagesRead);
+  PutInt32(r, kUsersSysMessagesLeft, c.MessagesLeft);
   // Only the long record carries an alias; it is padded with blanks, and the flag byte at 258
   // stays as read.
-  if (r.size() == kUsersSysLongRecordSize) PutText(r, 259, 26, c.Alias);
+  if (r.size() == kUsersSysLongRecordSize) PutText(r, kUsersSysAlias, c.Alias);
   return r;
 }
 
